The LoopScheduler tests check that timer work runs and that cancelled or timed-out tasks end, but these cases do not check that this happens on the loop's own thread, which is the scheduler's main promise. Work that ran elsewhere would still satisfy them. The time-out case also says nothing about leftover timers, and no case there has a task finish within its limit. Please have these cases check the thread and, for time-outs, that no timer remains. Also cover a time-out that is not needed, and a task group on the loop that another thread cancels.

The promise that matters most for a LoopScheduler is that whatever is placed on it runs as a piece of the loop, inside runReady on the loop's thread. The cases for timers, cancellation and time-outs do not check that. They wait until a captured variable changes and then look at its value, so they establish that something happened but not where it happened.

The weakest case is the timer armed by another thread. Its work is just ran = true, and the test waits with runUntil until ran is true. If the scheduler ran that work on the arming thread or on a library thread, ran would still become true and the case would probably pass. On a library thread it would be a data race on a plain bool, but nothing in the test would report it. The timer named soon has the same gap, because the test only checks that the string "soon" arrives in the vector.

The remedy is to ask loop.isCurrent() inside the work itself and to store the answer before setting the variable that ends the wait. LoopScheduler documents isCurrent as true for a piece of this scheduler that is on no strand, which is exactly the property I want. Comparing std::this_thread::get_id() would be weaker. It would accept code that happens to run on the test's thread outside a piece, for instance directly within postAfter.

Take the timer armed from the other thread as an example. Suppose its work ran on a library thread. Under the present lines ran becomes true, runUntil returns and the case ends without a failed check. Under the new lines wasOnLoop is false at that point, so EXPECT_TRUE(wasOnLoop) fails. With the scheduler as it should be, the work runs inside runReady, wasOnLoop is true, and the case passes as before.

The cancellation case needs the same check, and it matters there because the stop request comes from another thread. A callback that ran within request_stop would fill failure with the same text, "The task was cancelled", and the comparison would be satisfied. I record isCurrent as the first statement of the callback, ahead of the try block, so it is stored whichever way take ends. The expectation then sits next to the one on the text.

The time-out case has a second gap. Two timers take part in it: the one of the hour-long sleep and the one of the 1ms limit. The case checks that TimeoutError is thrown, but not that the sleep's timer is gone afterwards. If it stayed behind, timeToNextTimer would report nearly an hour and an application's loop would later wake for nothing. After the change the case expects std::nullopt there. That follows from the design, since the limit's timer has run by then and the sleep ends by cancellation, and the cancellation case already expects no timer after such an end.

The opposite outcome is missing beside it: a task that ends within its limit. I add a case with a 1ms sleep under a limit of one hour. The callback must get a result whose take does not throw, it must run on the loop, and timeToNextTimer must then be std::nullopt. The last check is the interesting one. If the limit's timer were not disarmed, the call would give a little under an hour, and nothing else in that case would show it. TimedWait keeps an armed timer as a party of the wait until it is disarmed or has run, so the wait cannot end with that timer still queued.

A task group combines these concerns, because several tasks on the loop end through a single request from elsewhere. I spawn two hour-long sleeps with onScheduler(loop) and start a small coroutine on the loop that awaits join and returns loop.isCurrent(). One runReady lets them begin, and I check that the join has not completed yet. Another thread then calls cancel, the loop runs until the join has ended, and the case expects that it ended on the loop with no timer left. I do not pin the number that this first runReady returns, because how many pieces a spawn takes is an internal matter and not a promise.

I considered putting the thread check into runUntil, so that every case would get it at once. That does not work, since runUntil only sees the condition, which it evaluates itself outside the work that is to be checked. The check has to sit in the work or the callback, so each case records its own value. A shared wrapper for callbacks would save a few lines, but it would hide what each case is about.

No case becomes slower in a way that matters. The added waits are a 1ms sleep and a cancellation, and the hour-long durations are never waited out. The existing expectations in these cases all stay, and the new ones rest on documented behaviour of isCurrent, timeToNextTimer, withTimeout and TaskGroup::join, so they should hold with the library as it stands.

@@ -160,8 +160,13 @@
   EXPECT_TRUE(isReadable(loop)) << "a loop that sleeps without a limit must look again";
   EXPECT_EQ(loop.runReady(), 0U);
   EXPECT_FALSE(isReadable(loop));
-  const Timer soon = loop.postAfter(1ms, [&] { ran.emplace_back("soon"); });
+  bool soonWasOnLoop = false;
+  const Timer soon = loop.postAfter(1ms, [&] {
+    soonWasOnLoop = loop.isCurrent();
+    ran.emplace_back("soon");
+  });
   runUntil(loop, [&] { return !ran.empty(); });
+  EXPECT_TRUE(soonWasOnLoop);
   EXPECT_EQ(ran, std::vector<std::string>{"soon"});
   EXPECT_GT(loop.timeToNextTimer(), 59min);
   // A zero-delay timer cancelled before any runReady: cancel reports true and its work never runs.
@@ -219,12 +224,20 @@
   LoopScheduler loop;
   Timer timer;
   bool ran = false;
-  std::jthread arming([&] { timer = loop.postAfter(1ms, [&] { ran = true; }); });
+  bool wasOnLoop = false;
+  std::jthread arming([&] {
+    timer = loop.postAfter(1ms, [&] {
+      wasOnLoop = loop.isCurrent();
+      ran = true;
+    });
+  });
   // The arming thread races the poll; the descriptor must turn readable well before the two-minute
   // limit, showing a sleep already under way is cut short.
   ASSERT_TRUE(becomesReadable(loop));
   arming.join();
   runUntil(loop, [&] { return ran; });
+  // The work belongs to the loop, whichever thread armed the timer.
+  EXPECT_TRUE(wasOnLoop);
 }
 
 // Records isCurrent at the start, after a timer sleep, and after a OneShot resolved from another
@@ -307,8 +320,10 @@
   LoopScheduler loop;
   std::stop_source stop;
   std::string failure;
+  bool wasOnLoop = false;
   sleepsForAnHour().onScheduler(loop).start(
       [&](TaskResult<void> result) {
+        wasOnLoop = loop.isCurrent();
         try {
           result.take();
         } catch (const CancelledError& error) {
@@ -322,19 +337,61 @@
   std::jthread([&stop] { stop.request_stop(); }).join();
   runUntil(loop, [&] { return !failure.empty(); });
   EXPECT_EQ(failure, "The task was cancelled");
+  EXPECT_TRUE(wasOnLoop);
   // Cancellation also removes the task's timer, leaving no next timer.
   EXPECT_EQ(loop.timeToNextTimer(), std::nullopt);
 }
 
-// A 1ms timeout around an hour-long sleep must end it with TimeoutError.
+// A 1ms timeout around an hour-long sleep must end it with TimeoutError, on the loop, and take the
+// sleep's own timer away.
 TEST(LoopScheduler, GivesATaskThatTakesTooLongItsTimeOut) {
   LoopScheduler loop;
   bool isOver = false;
+  bool wasOnLoop = false;
   withTimeout(sleepsForAnHour(), 1ms).onScheduler(loop).start([&](TaskResult<void> result) {
+    wasOnLoop = loop.isCurrent();
     EXPECT_THROW(result.take(), TimeoutError);
     isOver = true;
   });
   runUntil(loop, [&] { return isOver; });
+  EXPECT_TRUE(wasOnLoop);
+  EXPECT_EQ(loop.timeToNextTimer(), std::nullopt);
+}
+
+// A sleep that ends long before its limit succeeds, and the limit's timer does not outlast it.
+TEST(LoopScheduler, DropsATimeOutThatIsNotNeeded) {
+  LoopScheduler loop;
+  bool isOver = false;
+  bool wasOnLoop = false;
+  withTimeout(sleepFor(1ms), 1h).onScheduler(loop).start([&](TaskResult<void> result) {
+    wasOnLoop = loop.isCurrent();
+    EXPECT_NO_THROW(result.take());
+    isOver = true;
+  });
+  runUntil(loop, [&] { return isOver; });
+  EXPECT_TRUE(wasOnLoop);
+  EXPECT_EQ(loop.timeToNextTimer(), std::nullopt);
+}
+
+// Tells whether the end of the group was seen on the loop's thread.
+Task<bool> joinsOnLoop(LoopScheduler& loop, const TaskGroup& group) {
+  co_await group.join();
+  co_return loop.isCurrent();
+}
+
+TEST(LoopScheduler, EndsAGroupThatAnotherThreadCancels) {
+  LoopScheduler loop;
+  TaskGroup group;
+  for (int index = 0; index < 2; ++index) group.spawn(sleepsForAnHour().onScheduler(loop));
+  std::optional<bool> wasOnLoop;
+  joinsOnLoop(loop, group).onScheduler(loop).start([&](TaskResult<bool> result) { wasOnLoop = result.take(); });
+  // Lets the sleeps and the join begin before the group is cancelled.
+  loop.runReady();
+  EXPECT_FALSE(wasOnLoop.has_value());
+  std::jthread([&group] { group.cancel(); }).join();
+  runUntil(loop, [&] { return wasOnLoop.has_value(); });
+  EXPECT_TRUE(*wasOnLoop);
+  EXPECT_EQ(loop.timeToNextTimer(), std::nullopt);
 }
 
 TEST(LoopScheduler, RefusesToBlockWithinAPiece) {
